The rules for the cold flame's colour stops exist only as a comment. A stop table that starts late, ends early or has an index out of order still compiles and quietly gives black or wrong colours, and a channel above 255 wraps round. The palette's size is also repeated as separate numbers in the builder and in the lookup by life. We want the build to refuse such tables with a message naming the broken rule, and the code to take the palette size from one place. The palette bytes and the colours drawn for every life must stay as they are.

The palette is computed at compile time, which is a good base, but the builder trusts its input. `MakeColdFlamePalette` starts from an array of 600 zero bytes and walks the stops in pairs, filling the colours from `a.index` to `b.index`. Any colour that no pair covers keeps its zeros, so it is black. The comment above `COLD_FLAME_STOPS` says that indexes must rise from 0 to 199 without repeats, but nothing turns that sentence into an error.

Some mistakes do stop the build today, though only by accident. Two equal indexes make `steps` 0, and the division in `Between` is then not a constant expression. An index past 199 writes beyond the 600 bytes, which a constant expression cannot do either. In both cases the compiler probably complains about arithmetic or array access deep inside the evaluation, and the reader has to work back to the row that caused it.

The silent mistakes are worse. Suppose the last row `{199, 94, 193, 196}` had index 190 by a slip. The present builder compiles, fills up to colour 190 and leaves colours 191 to 199 at zero. The lookup halves the life, so a flame with life 382 or more would be drawn black, which is the wrong end of the fade. A first stop above 0 leaves black colours at the bottom in the same way. An index lower than the one before it makes `steps` negative, so the inner loop does not run for that pair and the stretches around it overwrite each other.

Channel values have a similar gap. The builder stores each result through `uint8_t(...)`, so a blue of 260 typed at a stop would become 4 without a word. The intended colour is nearly full blue and the stored one is nearly none.

I therefore check the table right where it is written, with one `static_assert` for each rule: the first index is 0, the last index is the last colour, the indexes rise, and the channels fit a byte. Each has its own message. Throwing from inside the builder, as `MakeElementSet` does for its empty type, would also fail the build, but the text would then sit inside a constant-evaluation error. Separate assertions state the rule directly, and they come before the palette is built.

I deliberately do not require the channels to rise. The present palette happens to brighten, but the `b >= a ? steps : -steps` term in `Between` exists so that a falling channel rounds correctly. A later palette with a falling channel would be legitimate, and refusing it would take away something the arithmetic already supports.

The second awkwardness is the size. The builder declares 600 bytes, its comment relies on index 199, and the lookup clamps to 200.0f and then to 597.0f. These numbers all follow from 200 colours of 3 bytes, yet each is typed by hand. I introduce `COLD_FLAME_COLOURS` and `COLD_FLAME_CHANNELS`, and the array type, the loop bound, the check on the last stop and the lookup limit are derived from them. The names carry the element's prefix because `CHANNELS` alone is already used by the simulation for its wireless channels.

With the size named, I turn the builder round so that it loops over colours instead of pairs of stops. `s` marks the stretch that holds colour `j`, and it moves on when `j` reaches the next inner stop. Every colour is then written exactly once, whereas the present loop writes the inner stops twice with the same value. Because the checked indexes rise strictly and `j` grows by one, a single `if` is enough to advance `s`. The condition `s + 2 < COLD_FLAME_STOP_COUNT` keeps the last stop from opening a stretch, so `COLD_FLAME_STOPS[s + 1]` always exists.

This form depends on the checks more than the old one does. With a table that ended early, the final stretch would simply be carried on past its end. That is acceptable because the assertion on the last index refuses such a table, and it is the reason why the checks and the new loop belong together.

The bytes do not change. For colour 10 the stretch runs from `{0, 0, 0, 0}` to `{20, 10, 9, 25}` with step 10 of 20. Red is (10 * 10 * 2 + 20) / 40, which gives 5, and green and blue come out as 5 and 13 in both builders. Colour 20 is the end of the first stretch and then the start of the second in the present loop, and only the start of the second in mine; either way it is (10, 9, 25). Colour 199 is the last step of the final stretch, so it stays (94, 193, 196).

The lookup is whole-number work that passes through floats for no gain. Today a life of 400 is halved to 200, multiplied to 600.0 and cut back to 597. With `std::clamp` on the halved life it is held at 199 and multiplied by 3, which is 597 again. A life of 100 gives 150 in both, and a life of -1 gives 0, because the integer division truncates toward zero. The float path is exact in the range that matters, so no life gets another colour. `clamp_float` is no longer needed here, so `common/Maths.h` gives way to `<algorithm>`, and `<iterator>` comes in for `std::size`.

I put the lookup into a small constexpr function, `ColdFlameEntry`, next to the palette. That allows one more assertion: a life of twice the number of colours, one step past the range, still has to select the last whole colour. If the clamp and the palette size ever drift apart, the build reports it rather than a flame reading past the array. The assignments to `colR`, `colG` and `colB` keep using `entry` as they do now.

Callers should notice nothing. A fire test already reads the bytes through `Element_HFLM::ColdFlamePalette()`, and it gets the same 600 bytes in the same order. A test worth having pins the palette at colours 0, 10, 20 and 199, and the drawn colour at lives -1, 0, 100, 398, 399 and 400, where the last three must agree. The refused tables cannot be covered by a running test, so I would check them by breaking a row locally and reading the message.

@@ -1,15 +1,16 @@
 /*
  * A cold flame with no update of its own: its life flags burn it down while graphics fades it to
  * black. The palette of 200 RGB entries is built at compile time from a few colour stops, with
- * Between filling the gaps. Graphics picks an entry by life, and ColdFlamePalette hands the same
- * bytes to callers.
+ * Between filling the gaps; stops that would leave a colour undefined or out of range fail the
+ * build. Graphics picks an entry by life, and ColdFlamePalette hands the same bytes to callers.
  */
 #include "simulation/elements/Elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
-#include "common/Maths.h"
 #include "simulation/elements/ElementCommon.h"
 
 Element_HFLM::Element_HFLM()
@@ -64,8 +65,15 @@
 {
 	int index, r, g, b;
 };
-// Indexes must rise from 0 to 199 without repeats: stopping early would leave black entries, and
-// two equal ones would make steps 0 and divide by zero.
+
+// The layout of the palette: this many colours, each as a red, a green and a blue byte.
+constexpr int COLD_FLAME_COLOURS = 200;
+constexpr int COLD_FLAME_CHANNELS = 3;
+using ColdFlameBytes = std::array<uint8_t, COLD_FLAME_COLOURS * COLD_FLAME_CHANNELS>;
+
+// The first stop belongs on colour 0 and the last on the last colour, and each index has to be
+// above the one before it, so that every colour lies between two stops. The checks below the
+// table refuse anything else.
 constexpr ColourStop COLD_FLAME_STOPS[] = {
 	{0, 0, 0, 0},
 	{20, 10, 9, 25},
@@ -80,6 +88,32 @@
 	{199, 94, 193, 196},
 };
 
+constexpr int COLD_FLAME_STOP_COUNT = int(std::size(COLD_FLAME_STOPS));
+
+constexpr bool StopIndexesRise()
+{
+	for (int s = 1; s < COLD_FLAME_STOP_COUNT; s++)
+		if (COLD_FLAME_STOPS[s].index <= COLD_FLAME_STOPS[s - 1].index)
+			return false;
+	return true;
+}
+
+// A channel that does not fit a byte would wrap round when the palette stores it.
+constexpr bool StopColoursFitBytes()
+{
+	for (ColourStop const& stop : COLD_FLAME_STOPS)
+		for (int const channel : {stop.r, stop.g, stop.b})
+			if (channel < 0 || channel > 255)
+				return false;
+	return true;
+}
+
+static_assert(COLD_FLAME_STOPS[0].index == 0, "the first colour stop must sit on colour 0");
+static_assert(COLD_FLAME_STOPS[COLD_FLAME_STOP_COUNT - 1].index == COLD_FLAME_COLOURS - 1,
+	"the last colour stop must sit on the last colour of the palette");
+static_assert(StopIndexesRise(), "each colour stop needs a higher index than the one before it");
+static_assert(StopColoursFitBytes(), "the channels of a colour stop must lie in 0..255");
+
 // The half added before dividing takes the sign of b - a, because integer division cuts towards
 // zero. From 0 to 10 in 20 steps, step 1 gives 40 / 40 = 1.
 constexpr int Between(int a, int b, int step, int steps)
@@ -88,29 +122,38 @@
 	return a + ((b - a) * step * 2 + (b >= a ? steps : -steps)) / (steps * 2);
 }
 
-constexpr std::array<uint8_t, 600> MakeColdFlamePalette()
+constexpr ColdFlameBytes MakeColdFlamePalette()
 {
-	std::array<uint8_t, 600> palette{};
-	int const stopCount = int(sizeof(COLD_FLAME_STOPS) / sizeof(COLD_FLAME_STOPS[0]));
-	for (int s = 0; s + 1 < stopCount; s++)
+	ColdFlameBytes palette{};
+	int s = 0; // colour j lies in the stretch from stop s to stop s + 1
+	for (int j = 0; j < COLD_FLAME_COLOURS; j++)
 	{
+		// An inner stop opens the next stretch. The last stop opens none: it is the end of the
+		// final stretch.
+		if (s + 2 < COLD_FLAME_STOP_COUNT && j == COLD_FLAME_STOPS[s + 1].index)
+			s++;
 		ColourStop const a = COLD_FLAME_STOPS[s];
 		ColourStop const b = COLD_FLAME_STOPS[s + 1];
 		int const steps = b.index - a.index;
-		// The end is included so that index 199 gets filled; inner stops are written twice with
-		// the same value.
-		for (int k = 0; k <= steps; k++)
-		{
-			int const j = a.index + k;
-			palette[j * 3] = uint8_t(Between(a.r, b.r, k, steps));
-			palette[j * 3 + 1] = uint8_t(Between(a.g, b.g, k, steps));
-			palette[j * 3 + 2] = uint8_t(Between(a.b, b.b, k, steps));
-		}
+		int const k = j - a.index;
+		int const entry = j * COLD_FLAME_CHANNELS;
+		palette[entry] = uint8_t(Between(a.r, b.r, k, steps));
+		palette[entry + 1] = uint8_t(Between(a.g, b.g, k, steps));
+		palette[entry + 2] = uint8_t(Between(a.b, b.b, k, steps));
 	}
 	return palette;
 }
 
-constexpr std::array<uint8_t, 600> COLD_FLAME_PALETTE = MakeColdFlamePalette();
+constexpr ColdFlameBytes COLD_FLAME_PALETTE = MakeColdFlamePalette();
+
+// The red byte of the colour for a life. Cold flame lives twice as long as its colour range, so
+// two lives share a colour; lives beyond either end take the colour at that end.
+constexpr int ColdFlameEntry(int life)
+{
+	return std::clamp(life / 2, 0, COLD_FLAME_COLOURS - 1) * COLD_FLAME_CHANNELS;
+}
+static_assert(ColdFlameEntry(2 * COLD_FLAME_COLOURS) + COLD_FLAME_CHANNELS == int(COLD_FLAME_PALETTE.size()),
+	"a life past the colour range must read the last colour");
 }
 
 const uint8_t* Element_HFLM::ColdFlamePalette()
@@ -124,8 +167,7 @@
 int Element_HFLM::graphics(RendererView* ren, Particle* cpart, int nx, int ny, int* pixelMode, int* colA, int* colR,
 	int* colG, int* colB, int* fireA, int* fireR, int* fireG, int* fireB)
 {
-	// Cold flame lives twice as long as its colour range.
-	int const entry = int(clamp_float(clamp_float(float(cpart->life / 2), 0.0f, 200.0f) * 3.0f, 0.0f, 597.0f));
+	int const entry = ColdFlameEntry(cpart->life);
 	*colR = COLD_FLAME_PALETTE[entry];
 	*colG = COLD_FLAME_PALETTE[entry + 1];
 	*colB = COLD_FLAME_PALETTE[entry + 2];
